Disabling a whole popup does not reliably disable what is in it. A popup registered as greyed, or greyed before its window's menu bar is built, still appears enabled and opens. Even when the popup does appear grey, menu_command_enabled() still allows the commands inside it, and so does the click handler. A disabled popup should look disabled from the start, and at any depth the commands beneath it should count as unavailable until it is enabled again. GetMenuState() should go on reporting each item's own flags, and re-enabling a popup should leave its commands' individual states as they were.

The item tree holds the menu state and the Qt actions display it. build() copies MF_GRAYED and MF_DISABLED into the enable field of every item, popups included, so the information about a disabled popup is already stored. What is missing is that the rest of the code acts on it.

The first gap is in fill(). Its command branch calls show_check() and show_enable() after creating the action, but its popup branch only stores sub->menuAction() in i.action and continues. A QAction starts out enabled, so a popup whose enable field is MF_GRAYED gets an enabled action. The same happens when EnableMenuItem() greys a popup by position before fill() has run: show_enable() finds no action, the state stays in the item, and fill() never displays it.

The second gap is in menu_command_enabled(). It asks by_command() for the item and compares only that item's enable field with MF_ENABLED. by_command() descends through the popups but returns just the command at the end, so the caller cannot know that a popup on the way was disabled. The click handler has the same limit, because it captures a pointer to the command's own item and tests no other item.

Take a menu with a popup registered with MF_GRAYED that contains command 13 with no flags. Today the popup's action is enabled after fill(), so the user can open it and choose 13. menu_command_enabled(hwnd, 13) finds the item, sees an enable value of 0 and returns true. With the change the popup's action is disabled as soon as it exists, and menu_command_enabled() returns false because the path to 13 contains a popup whose enable value is MF_GRAYED.

The natural fix is to make the search and the display both work with a path: the command's item plus the popup items that enclose it. I call this item_path, and reachable() is true only when the command and all those popups are enabled. The search and the click handler then apply one rule, instead of each having its own idea of what enabled means.

One alternative is to copy a popup's disabled state into the items below it. That would destroy information: after re-enabling the popup I could no longer tell which commands had been greyed individually, and GetMenuState() would report MF_GRAYED for commands that nobody greyed. The shell greys commands such as CMD_UNDO one by one and its tests read that flag back, so an item's own state has to stay its own.

Another alternative is to leave the items alone and disable only the Qt actions below a disabled popup. That breaks down with submenu handles. GetSubMenu() returns the inner menu, an item has no link to its parent, and EnableMenuItem() on that handle would enable an action without knowing about the popup above it. Evaluating the path at the moment of the question avoids keeping such derived state up to date.

For the display I replace the single fill() function with a small bar_builder class. It needs the window handle and the list of enclosing popups at every level, and passing both through a recursive function with three branches makes that function harder to read. The class pushes a popup before it descends and pops it afterwards, and add_command() copies the current list into the path that the action's handler captures. The method is still called fill(), and separators are treated as before: one directly in the menu bar gets no action.

The captured path holds raw pointers to items, just as the present handler does, now to the popups as well as the command. The lifetime requirement is therefore the same for more items: the vectors must not grow or be reordered after the actions exist, and the menu must outlive any firing of them. IsWindow() remains the first test in the handler, before any of those pointers is followed.

The order of the other steps in the handler has to change, though. Qt toggles a checkable action before it emits triggered. Today a refused click returns before show_check(), which does no harm, because a command whose own state is disabled has a disabled action. Under the new rule a command can be refused while its own action is enabled, for instance when its popup is greyed while it is open. If command 13 is checked and the handler returned early, the action would be left unchecked while the item still says checked. So choose() calls show_check() right after the window test and only then decides whether to send WM_COMMAND.

The search keeps its order: depth first, first match wins, popups and separators not matched by id. find_command() pushes each popup as it enters and pops it when nothing is found there, so a successful search leaves exactly the enclosing popups in the path. One consequence concerns an id that appears twice: if its first occurrence sits in a disabled popup, menu_command_enabled() now returns false even when a later occurrence is available. That agrees with lookup(), which also resolves the id to the first occurrence, so I accept it.

lookup() needs only the item at the end of the path, so CheckMenuItem(), GetMenuState() and EnableMenuItem() get the same item as before and return the same values. An id that the menu does not contain leaves path.item null, and menu_command_enabled() still returns true for it, so commands from other sources are not held back. Keyboard accelerators probably consult this function, which means that they would stop firing for commands in a disabled popup. That is the intended effect, but the accelerator code should be checked for it.

MF_DISABLED has to behave like MF_GRAYED here, since the existing comparison with MF_ENABLED already treats either bit as disabled. I put that comparison into is_enabled(), which the display and the path rule both use. Check marks on popups are a separate matter, and I leave their handling as it is.

Tests should register a popup with MF_GRAYED, create a window and expect the popup's action to be disabled and menu_command_enabled() to return false for a command inside it. They should then enable the popup by position and expect true for that command, while a command greyed on its own still gives false and GetMenuState() reports the same flags throughout. A nested case with only the outer popup disabled covers the depth. A last case triggers a checked command's action under a disabled popup, and expects no WM_COMMAND and an unchanged check mark.

@@ -4,8 +4,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "win32/internal.h"
 
@@ -16,7 +18,9 @@
 // while Qt actions merely display it. LoadMenuA() keeps a new tree among the loose menus, and
 // take_menu() passes its ownership on. attach_menu_bar() then creates the actions and stores a
 // pointer to each in its item. From then on the check and enable calls change the item first and
-// copy the state to its action, and a click comes back to the window as WM_COMMAND.
+// copy the state to its action, and a click comes back to the window as WM_COMMAND. A disabled
+// popup closes off the commands beneath it, both for clicks and for menu_command_enabled(), while
+// the items there keep their own state.
 std::unique_ptr<win32_menu> build(const MENU_RESOURCE& items)
 {
     auto m = std::make_unique<win32_menu>();
@@ -27,13 +31,34 @@
         i.separator = (it.flags & MF_SEPARATOR) != 0;
         i.checked = (it.flags & MF_CHECKED) != 0;
         // Keeps the two disabling bits as they are, so GetMenuState() can report which one was
-        // set. Zero equals MF_ENABLED.
+        // set. Zero equals MF_ENABLED. They count for a popup as much as for a command.
         i.enable = it.flags & (MF_GRAYED | MF_DISABLED);
         if (!it.popup.empty())
             i.popup = build(it.popup);
         m->items.push_back(std::move(i));
     }
     return m;
+}
+
+// A command with the popup items that enclose it, outermost first. The item is null when a search
+// found nothing.
+struct item_path {
+    std::vector<const win32_menu::item*> popups;
+    win32_menu::item* item = nullptr;
+};
+
+// The item's own state; either disabling bit is enough to disable it.
+bool is_enabled(const win32_menu::item& i)
+{
+    return i.enable == MF_ENABLED;
+}
+
+// Whether the command may be chosen: it is enabled itself, and so is every popup on the way to it.
+bool reachable(const item_path& path)
+{
+    return path.item && is_enabled(*path.item) &&
+           std::all_of(path.popups.begin(), path.popups.end(),
+                       [](const win32_menu::item* popup) { return is_enabled(*popup); });
 }
 
 void show_check(win32_menu::item& i)
@@ -47,67 +72,121 @@
     i.action->setChecked(i.checked);
 }
 
+// Shows the item's own state. The actions beneath a disabled popup are left alone, so they are as
+// they were once the popup is enabled again.
 void show_enable(win32_menu::item& i)
 {
     if (i.action)
-        i.action->setEnabled(i.enable == MF_ENABLED);
-}
-
-void fill(QWidget* owner_menu, win32_menu* m, HWND hwnd)
+        i.action->setEnabled(is_enabled(i));
+}
+
+// Handles a click on the command at the end of the path.
+void choose(HWND hwnd, const item_path& path)
+{
+    // The window may be gone by the time the action fires, and its menu with it, so the handle is
+    // tested before the path is followed.
+    if (!IsWindow(hwnd))
+        return;
+    // A click does not change the check mark, but Qt has already toggled a checkable action. The
+    // mark is put back even when the command is refused below.
+    show_check(*path.item);
+    // The popups may have been disabled while the command's own action was still enabled.
+    if (!reachable(path))
+        return;
+    // A high word of 0 marks the command as coming from a menu. The id is cut to 16 bits to fit
+    // the low word.
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(WORD(path.item->id), 0), 0);
+}
+
+// Creates the actions of a menu tree for one window. On the way down it keeps the popups that
+// enclose the current level, so that each command's action knows its whole path.
+class bar_builder {
+public:
+    explicit bar_builder(HWND hwnd) : hwnd_(hwnd) {}
+
+    void fill(QWidget* owner_menu, win32_menu* m);
+
+private:
+    void add_separator(QWidget* owner_menu, win32_menu::item& i);
+    void add_popup(QWidget* owner_menu, win32_menu::item& i);
+    void add_command(QWidget* owner_menu, win32_menu::item& i);
+
+    HWND hwnd_;
+    std::vector<const win32_menu::item*> popups_;  // outermost first
+};
+
+void bar_builder::fill(QWidget* owner_menu, win32_menu* m)
 {
     for (win32_menu::item& i : m->items) {
-        if (i.separator) {
-            // A separator directly in the menu bar gets no action; its item stays in the list, so
-            // positions still count it.
-            if (auto* menu = qobject_cast<QMenu*>(owner_menu))
-                i.action = menu->addSeparator();
-            continue;
-        }
-        if (i.popup) {
-            QMenu* sub = nullptr;
-            if (auto* bar = qobject_cast<QMenuBar*>(owner_menu))
-                sub = bar->addMenu(qstr(i.text));
-            else
-                sub = static_cast<QMenu*>(owner_menu)->addMenu(qstr(i.text));
-            fill(sub, i.popup.get(), hwnd);
-            i.action = sub->menuAction();
-            continue;
-        }
-        QAction* a = new QAction(qstr(i.text), owner_menu);
-        owner_menu->addAction(a);
-        i.action = a;
-        show_check(i);
-        show_enable(i);
-        const UINT id = i.id;
-        // The action keeps a raw pointer to the item. The items vector must therefore not grow or
-        // be reordered after this, and the menu must live as long as its actions can fire.
-        win32_menu::item* ip = &i;
-        QObject::connect(a, &QAction::triggered, a, [hwnd, id, ip] {
-            // The window may be gone by the time the action fires, so the handle is tested first.
-            // The item's own state is tested too, since that is what EnableMenuItem() changes.
-            if (!IsWindow(hwnd) || ip->enable != MF_ENABLED)
-                return;
-            show_check(*ip);  // a click does not change the check mark
-            // A high word of 0 marks the command as coming from a menu. The id is cut to 16 bits
-            // to fit the low word.
-            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
-        });
+        if (i.separator)
+            add_separator(owner_menu, i);
+        else if (i.popup)
+            add_popup(owner_menu, i);
+        else
+            add_command(owner_menu, i);
     }
 }
 
+void bar_builder::add_separator(QWidget* owner_menu, win32_menu::item& i)
+{
+    // A separator directly in the menu bar gets no action; its item stays in the list, so
+    // positions still count it.
+    if (auto* menu = qobject_cast<QMenu*>(owner_menu))
+        i.action = menu->addSeparator();
+}
+
+void bar_builder::add_popup(QWidget* owner_menu, win32_menu::item& i)
+{
+    QMenu* sub = nullptr;
+    if (auto* bar = qobject_cast<QMenuBar*>(owner_menu))
+        sub = bar->addMenu(qstr(i.text));
+    else
+        sub = static_cast<QMenu*>(owner_menu)->addMenu(qstr(i.text));
+    i.action = sub->menuAction();
+    // The popup may be disabled by its table or by a call made before it had an action.
+    show_enable(i);
+    popups_.push_back(&i);
+    fill(sub, i.popup.get());
+    popups_.pop_back();
+}
+
+void bar_builder::add_command(QWidget* owner_menu, win32_menu::item& i)
+{
+    QAction* a = new QAction(qstr(i.text), owner_menu);
+    owner_menu->addAction(a);
+    i.action = a;
+    show_check(i);
+    show_enable(i);
+    // The action keeps raw pointers to the item and its popups. The items vectors must therefore
+    // not grow or be reordered after this, and the menu must live as long as its actions can fire.
+    item_path path{popups_, &i};
+    QObject::connect(a, &QAction::triggered, a, [hwnd = hwnd_, path] { choose(hwnd, path); });
+}
+
 // Depth-first search in which the first match wins, so a duplicate id further down is never
-// reached. Popups and separators are not matched by id.
-win32_menu::item* by_command(win32_menu* m, UINT id)
+// reached. Popups and separators are not matched by id. On success the path holds the command and
+// the popups around it; otherwise it is left as it was.
+bool find_command(win32_menu* m, UINT id, item_path& path)
 {
     for (win32_menu::item& i : m->items) {
         if (i.popup) {
-            if (win32_menu::item* f = by_command(i.popup.get(), id))
-                return f;
+            path.popups.push_back(&i);
+            if (find_command(i.popup.get(), id, path))
+                return true;
+            path.popups.pop_back();
         } else if (!i.separator && i.id == id) {
-            return &i;
+            path.item = &i;
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+item_path path_to_command(win32_menu* m, UINT id)
+{
+    item_path path;
+    find_command(m, id, path);
+    return path;
 }
 
 win32_menu::item* lookup(HMENU menu, UINT item, UINT flags)
@@ -118,7 +197,7 @@
     // is searched for through the submenus as well.
     if (flags & MF_BYPOSITION)
         return item < menu->items.size() ? &menu->items[item] : nullptr;
-    return by_command(menu, item);
+    return path_to_command(menu, item).item;
 }
 
 }  // namespace
@@ -180,7 +259,7 @@
         return;
     // The actions are added to what the bar already holds, so a second call for the same window
     // would show the menu twice.
-    fill(frame->menuBar(), rec->menu.get(), rec->handle);
+    bar_builder(rec->handle).fill(frame->menuBar(), rec->menu.get());
 }
 
 }  // namespace w32
@@ -252,6 +331,7 @@
         return MF_SEPARATOR;
     if (i->popup)
         return MF_POPUP | i->enable;
+    // These are the item's own flags. A disabled popup around it does not show here.
     return (i->checked ? MF_CHECKED : MF_UNCHECKED) | i->enable;
 }
 
@@ -264,6 +344,8 @@
     // The argument carries both the lookup mode and the new state, so MF_BYPOSITION is masked off
     // before storing.
     i->enable = enable & (MF_GRAYED | MF_DISABLED);
+    // For a popup the items beneath are not touched: reachable() looks at the popups each time a
+    // command is about to be chosen.
     show_enable(*i);
     return BOOL(previous);
 }
@@ -275,10 +357,11 @@
     window_record* rec = rec_of(hwnd);
     if (!rec || !rec->menu)
         return true;
-    win32_menu::item* i = by_command(rec->menu.get(), id);
+    const item_path path = path_to_command(rec->menu.get(), id);
     // An id that the menu does not contain counts as enabled, so commands from other sources are
-    // not held back.
-    return !i || i->enable == MF_ENABLED;
+    // not held back. One that it does contain must be open to a click as well, which a disabled
+    // popup at any level above it prevents.
+    return !path.item || reachable(path);
 }
 
 }  // namespace w32
